A line longer than 10,000 characters loses all its styling as soon as more than 16 ranges reach into it. A find result in a long line full of markup is therefore invisible, and so is a background that covers the whole line.

Such a line should show as many of its styles as its layout can afford, with higher-ranked styles served first. A style that does not fit is left out of that line as a whole. Styles that split the line no further should not count against the others. Long lines that are fully styled today must stay so, and layout must stay fast.

The decision about long lines sits in `paint_block`. It calls `format_ranges` only when `block.length() <= LONG_BLOCK` or when `ranges_within(position, end)` is at most `MOST_RANGES_IN_A_LONG_BLOCK`, which is 16. Otherwise `formats` stays empty, and the line is painted with no style of the layer at all. The reason is sound: according to the comment above the constants, Qt pays for each edge of a format with an insertion into its list of text items, and that cost grows with the square of the line's length.

What is wrong is that the decision is all or nothing. The count runs over every style together, so one dense style takes the sparse ones down with it. The find dialog marks its match by calling `add_range` with `FIND_MATCH` on this layer, and the editor window defines a `fence` style with a background on it. In a long line full of markup, neither is painted, although the two together add only two edges inside the line. The find result is the one the user is actively looking for, so this is the worst one to lose.

The count also measures the wrong thing. Qt pays for positions at which the line is split, not for ranges. A range that covers the whole line splits it nowhere. Two ranges of one style that touch are painted as a single run, and two styles that begin at the same character share one split. Counting ranges charges for all of these.

So I want a budget of edges for each long line, handed out style by style. Its size is `MOST_EDGES_IN_A_LONG_BLOCK`, defined as twice the present range limit, hence 32. Since 16 ranges have at most 32 edges, each line that passes today's test also fits the new budget. I keep `ranges_within` as the first, cheap test, so the edges are counted only in long blocks that hold more than 16 ranges.

The styles are served from the highest rank down. Rank already decides which style wins where several overlap, so it is the natural measure of importance here too. The find dialog defines its mark on a layer that the editor window creates and fills with its own styles, so the mark probably ranks above the markup; that order is worth checking in the running program. If it were the other way round, the mark would still be shown unless styles above it had used up the budget.

A style that does not fit is skipped, and the styles below it still get their turn. Stopping at the first misfit would be simpler, but then a dense style in the middle would again hide a whole-line background beneath it, which is exactly the present fault on a smaller scale. I also decide against showing only the first few ranges of a dense style. The user would see some words marked and take the unmarked ones for plain text, which is worse than not seeing the style in that line.

The bookkeeping goes into a small class, `EdgeBudget`, in the file's unnamed namespace, because only `format_ranges` needs it. Its `take` walks the ranges of one style within the block and collects the edges that are not yet paid for. The positions already paid for are kept sorted, so an edge shared with a higher-ranked style is found by binary search and costs nothing. If the total goes over 32, `take` returns false and leaves the budget as it was. The walk stops at the first range that goes over, so a style with tens of thousands of ranges is rejected after a few of them, unless its ranges touch one another or share edges already paid for.

Take a line of 20,000 characters at position 0. A `strong` style has 1,000 ranges of five characters, starting at 0, 20, 40 and so on. Ranked above it are a `fence` range from 0 to 20,000 and, at the top, a find mark from 1,000 to 1,006. Today `ranges_within` returns 1,002, which is more than 16, so the block gets an empty format list. With the budget, the mark pays for the edges at 1,000 and 1,006. The `fence` range has both its edges at the ends of the line and pays nothing. The `strong` style exceeds 32 at its seventeenth range and is left out. The result is three formats: 1,000 characters of fence, 6 characters of fence and mark merged, and 18,994 characters of fence.

Nested markup shows why shared edges matter. Suppose a long line holds eight bold passages, each one a range from 5 to 15 relative to some offset, with marker ranges from 5 to 7 and from 13 to 15 in another style. That makes 24 ranges, so today the line is plain. The distinct edges are 5, 7, 13 and 15 for each passage, 32 in all, and the line is now styled completely. Whichever of the two styles is served first, the total comes to the same 32.

The selection belongs in `format_ranges` rather than in `paint_block`, because that is where the styles are walked one by one. `paint_block` then calls it unconditionally. The length test has to be translated with care: `end` is `position + block.length() - 1`, so `block.length() <= LONG_BLOCK` is the same as `end - start < LONG_BLOCK`. A block of exactly 10,000 including its separator is still not long.

`next_span` needs attention for a style that is left out. Its entry is the index from which the ranges may still reach the current block, and an old index would stay correct, but the next block would then walk over all the ranges of the dense line one at a time. Setting the entry to -1 makes the next block look the index up with `first_ending_after` instead. The styles left out are kept as a set of ranks in a `quint64`, like the one `merged_format` takes. Since the same shift would then be written in several places, I give it a name, `rank_bit`, and use it in the sweep and in `merged_format` as well.

There are two consequences to accept. Where a style is left out, a lower one beneath it shows its own colours, which is right for a style that is absent from that line. And moving a find mark within a dense long line now changes the block's formats, so the line is laid out again for each move. That costs about what a long line with a few ranges already costs today, and it is the price of seeing the mark at all.

The comment above the constants describes the old rule and has to describe the new one, and so does the one above `format_ranges`. The class comment in the header says that long lines with too many ranges are shown without styles. That becomes too blunt and should be reworded separately; no declaration has to change.

Tests should pin down a dense long line with one sparse higher-ranked style, where only the sparse one appears, and the same line with a whole-line style at the lowest rank, which must appear too. A line with a single dense style of separate ranges must stay plain, and 16 separate ranges must still be shown in full. The nested case with exactly 32 distinct edges, and one more separate range that tips the lower style out, would fix the boundary. Finally, a normal block following a dense long one should be checked for correct formats, since it depends on the reset of `next_span`.

@@ -23,14 +23,76 @@
 // Qt lays a line out with one insertion into its list of text items for each edge of a
 // format, which costs the square of the line's length in a line full of markup: 4 s for
 // every keystroke in a line of 1 MB, where laying it out without formats takes a quarter of
-// a second. A line longer than LONG_BLOCK characters is therefore styled only while it holds
-// at most MOST_RANGES_IN_A_LONG_BLOCK ranges (a find result among a few others), which
-// keeps its layout within a small multiple of Qt's own.
+// a second. The styles of a line longer than LONG_BLOCK characters therefore share a budget
+// of MOST_EDGES_IN_A_LONG_BLOCK edges, which keeps its layout within a small multiple of
+// Qt's own. The highest-ranked style is served first (a find result before the markup under
+// it), and a style that needs more than is left is not shown in that line at all: with only
+// some of its ranges shown, the others would pass for plain text.
+// Up to MOST_RANGES_IN_A_LONG_BLOCK ranges always fit, whatever their edges.
 constexpr qsizetype LONG_BLOCK = 10'000;
 constexpr qsizetype MOST_RANGES_IN_A_LONG_BLOCK = 16;
+constexpr qsizetype MOST_EDGES_IN_A_LONG_BLOCK = 2 * MOST_RANGES_IN_A_LONG_BLOCK;
 
 // A function object rather than a function, so that the algorithms inline the comparison.
 constexpr auto by_start = [](const StyleSpan &a, const StyleSpan &b) { return a.start < b.start; };
+
+// The member that stands for a style in a set of ranks.
+constexpr quint64 rank_bit(int rank)
+{
+    return quint64(1) << rank;
+}
+
+// The edges that the styles of one long block may set inside it, handed out style by style.
+// It counts the places where Qt has to split the line: an edge at either end of the line
+// splits nothing, and neither does one where another style has an edge already.
+class EdgeBudget final
+{
+public:
+    EdgeBudget(qsizetype start, qsizetype end) : _start(start), _end(end) {}
+
+    // Pays for the edges of one style's ranges. When they do not all fit, nothing is paid
+    // and the result is false.
+    bool take(const SpanList &spans)
+    {
+        std::vector<qsizetype> added; // in ascending order
+        qsizetype covered_end = _start;
+        for (qsizetype i = spans.first_ending_after(_start); i < spans.size(); ++i) {
+            const StyleSpan span = spans.at(i);
+            if (span.start >= _end)
+                break;
+            // Touching ranges are painted as one, without an edge between them.
+            if (span.start > covered_end) {
+                add_edge(covered_end, added);
+                add_edge(span.start, added);
+            }
+            covered_end = span.end;
+            if (!fits(added))
+                return false;
+        }
+        add_edge(covered_end, added);
+        if (!fits(added))
+            return false;
+        const auto paid = qsizetype(_paid.size());
+        _paid.insert(_paid.end(), added.cbegin(), added.cend());
+        std::inplace_merge(_paid.begin(), _paid.begin() + paid, _paid.end());
+        return true;
+    }
+
+private:
+    void add_edge(qsizetype at, std::vector<qsizetype> &added) const
+    {
+        if (at > _start && at < _end && !std::binary_search(_paid.cbegin(), _paid.cend(), at))
+            added.push_back(at);
+    }
+    bool fits(const std::vector<qsizetype> &added) const
+    {
+        return qsizetype(_paid.size() + added.size()) <= MOST_EDGES_IN_A_LONG_BLOCK;
+    }
+
+    qsizetype _start;
+    qsizetype _end;
+    std::vector<qsizetype> _paid; // sorted positions of the edges paid for so far
+};
 
 } // namespace
 
@@ -212,9 +274,7 @@
     ++_painted_blocks;
     QTextLayout *layout = block.layout();
     const qsizetype end = position + block.length() - 1;
-    QList<QTextLayout::FormatRange> formats;
-    if (block.length() <= LONG_BLOCK || ranges_within(position, end) <= MOST_RANGES_IN_A_LONG_BLOCK)
-        formats = format_ranges(position, end, next_span);
+    QList<QTextLayout::FormatRange> formats = format_ranges(position, end, next_span);
     const int preedit_start = layout->preeditAreaPosition();
     const int preedit_length = int(layout->preeditAreaText().size());
     if (preedit_length != 0) {
@@ -250,16 +310,32 @@
     return count;
 }
 
-// The merged formats of [start, end) of one block, relative to `start`. `next_span` holds
-// for each style the index from which its ranges may still reach `start`, or -1.
+// The merged formats of [start, end) of one block, relative to `start`. A long block with
+// many ranges gets only the styles that fit its budget of edges. `next_span` holds for each
+// style the index from which its ranges may still reach `start`, or -1.
 QList<QTextLayout::FormatRange> StyleLayer::format_ranges(qsizetype start, qsizetype end,
                                                           std::vector<qsizetype> &next_span) const
 {
+    quint64 left_out = 0; // the set of ranks not shown in this block
+    if (end - start >= LONG_BLOCK && ranges_within(start, end) > MOST_RANGES_IN_A_LONG_BLOCK) {
+        EdgeBudget budget(start, end);
+        // A style that does not fit leaves the budget to the sparser ones below it.
+        for (int rank = int(_styles.size()) - 1; rank >= 0; --rank) {
+            if (!budget.take(_styles[rank].spans))
+                left_out |= rank_bit(rank);
+        }
+    }
+
     std::vector<Edge> &edges = _edges;
     edges.clear();
     for (int rank = 0; rank < int(_styles.size()); ++rank) {
         const SpanList &spans = _styles[rank].spans;
         qsizetype &first = next_span[rank];
+        if (left_out & rank_bit(rank)) {
+            // The next block looks its first range up instead of walking past all of these.
+            first = -1;
+            continue;
+        }
         if (first < 0)
             first = spans.first_ending_after(start);
         while (first < spans.size() && spans.at(first).end <= start)
@@ -286,9 +362,9 @@
             const Edge &edge = edges[i];
             cover[edge.rank] += edge.step;
             if (cover[edge.rank] > 0)
-                ranks |= quint64(1) << edge.rank;
+                ranks |= rank_bit(edge.rank);
             else
-                ranks &= ~(quint64(1) << edge.rank);
+                ranks &= ~rank_bit(edge.rank);
         }
         if (ranks == 0 || i == edges.size()) {
             last_ranks = 0;
@@ -313,7 +389,7 @@
     if (merged == _merged.end()) {
         QTextCharFormat format;
         for (int rank = 0; rank < int(_styles.size()); ++rank) {
-            if (ranks & (quint64(1) << rank))
+            if (ranks & rank_bit(rank))
                 format.merge(_styles[rank].format);
         }
         merged = _merged.insert(ranks, format);
